The test for a SingBoxWindowsService that goes away during a start or a stop checks that the service then stays silent. What a surviving service reports after the stop's wait is stated only in a comment, and the settling start has no counterpart of its own. If either wait had nothing left to say, the silence would prove nothing. Please run the same two situations with the service kept, and check that the start ends in "connected" and the stop in "disconnected" after logging its timeout. The existing checks should stay as strict as they are.

The test covers a service that is destroyed while a start settles or while a stop waits for the process to exit. The outcome it wants is an absence: the flow unwinds with `OwnerGone` and says nothing more, neither a log line nor a status. A check for an absence is only worth something if the same moment would otherwise have produced something.

The data function makes that claim only in prose. Its comment says that, had the service been there, the start would have said "connected", and the stop "Timeout waiting for graceful shutdown" and "disconnected". The row that follows carries just the `stopping` flag, so the test body has no expectation to compare with. If the stop one day no longer reported its end after this wait, the silent row would still pass and the comment would quietly become false.

So I want a control: the same set-up and the same wait, ended by the same `clock.advance(1s)`, but with the service still alive. The expected status moves from the comment into a `finalStatus` column, which is "connected" for the start and "disconnected" for the stop. The row names stay as they are, and the timeout text stays in the comment because it concerns the stop alone.

The set-up should not exist twice. A second copy could drift until the two tests no longer reach the same wait, which would defeat the purpose of a control. I therefore turn the present body into a private function, `endTheWait(bool goes)`, and let two slots call it. `serviceGoneWhileItWaits` keeps its name and passes true, while `serviceKeptWhileItWaits` passes false and reuses the same data function. `QFETCH` works inside a called function, and a failing `QVERIFY` there returns from `endTheWait`, which is the last thing either slot does.

Extra rows with a "kept" flag in the existing slot would also work, but then a slot named for a service that is gone would run rows where it is not. `ServiceWorld` is another candidate. However, its service is a plain member, so it cannot be destroyed in the middle of a test, and sharing the set-up with the existing case would be lost.

The branch for the kept service sits right after `said` is recorded and the log is cleared, so whatever it finds comes from the end of the wait. I compare `statuses.mid(said.size())` rather than the whole list. A status that was already there before the wait ended can then not satisfy the check, and I do not have to fix how many statuses come earlier.

The stop needs some care with time. Once its wait has run out on the manual clock, it probably kills the process and then waits again for the real exit, which arrives through the event loop. One advance may therefore not finish it. I poll with `SingboxStandIn::waitUntil` and advance the clock by 10ms on each poll, so that either the exit or a further bounded wait can end the flow. I make the 1s advance directly after recording `said`, without processing events in between, so that the first wait really ends on the clock and not on an exit that happens to be noticed early.

Take the stop row. Under the present lines `service.reset()` runs first and the clock advances by 1s afterwards, so "disconnected" is never expected anywhere at this point. With the service kept, the added statuses must end in "disconnected", the log must mention "Timeout waiting for graceful shutdown", and the table of running stand-ins must become empty. In the start row the added statuses must end in "connected", the result must be true, and a stand-in must still be running. In neither row may the flow end with `ownerGone`.

I search for the timeout text with `log.mentions` and not with an exact line, because the service may put a prefix in front of it. I leave the boolean result of the stop unchecked, since these lines do not settle what it should be after a forced kill. The check on running processes uses `waitUntil` as well, because the table may lag a moment behind the status.

For the case where the service goes, nothing is relaxed: the branch returns before `service.reset()`, and the lines from there on run as they do now for `goes` set to true. The header comment needs a sentence about the control, since it now describes only half of what the file checks. The old "Had the service been there" comment becomes a description of the new column. What the pair pins down is that the silence comes from the service being gone, and not from a wait that had nothing to report.

@@ -2,6 +2,10 @@
 // process-long one) that goes while a start settles or a stop waits for the
 // exit: when the wait ends on the clock, the flow unwinds with OwnerGone and
 // says nothing more, neither a log line nor a status.
+//
+// The same waits are also ended with the service kept. There they do speak,
+// which shows that the silence comes from the service being gone and not from
+// a wait that had nothing left to say.
 #include "core/manual_clock.h"
 #include "service_world.h"
 
@@ -47,13 +51,23 @@
     void serviceGoneWhileItWaits_data()
     {
         QTest::addColumn<bool>("stopping");
-        // Had the service been there, the start would have said "connected",
-        // the stop "Timeout waiting for graceful shutdown" and "disconnected".
-        QTest::newRow("start settling") << false;
-        QTest::newRow("stop waiting for the exit") << true;
+        // The status a service that is still there ends with. The stop also
+        // logs "Timeout waiting for graceful shutdown" on its way.
+        QTest::addColumn<QString>("finalStatus");
+        QTest::newRow("start settling") << false << QStringLiteral("connected");
+        QTest::newRow("stop waiting for the exit") << true << QStringLiteral("disconnected");
     }
 
-    void serviceGoneWhileItWaits()
+    void serviceGoneWhileItWaits() { endTheWait(true); }
+
+    // The control: the same waits, with the service there to the end.
+    void serviceKeptWhileItWaits_data() { serviceGoneWhileItWaits_data(); }
+    void serviceKeptWhileItWaits() { endTheWait(false); }
+
+private:
+    // Brings a service to the wait of the current row and lets the wait end
+    // on the clock; `goes`: the service is destroyed before that.
+    void endTheWait(bool goes)
     {
         QFETCH(bool, stopping);
         ManualClock clock;
@@ -81,6 +95,31 @@
         const QStringList said = statuses;
         log.clear();
 
+        if (!goes) {
+            QFETCH(QString, finalStatus);
+            // No events run before this, so the wait ends on the clock.
+            clock.advance(1s);
+            // The stop may go on to wait for the real exit of the killed
+            // stand-in: events and clock both move until the flow has ended.
+            QVERIFY(SingboxStandIn::waitUntil([&] {
+                clock.advance(10ms);
+                return waiting->ended;
+            }));
+            QVERIFY(!waiting->ownerGone);
+            const QStringList added = statuses.mid(said.size());
+            QVERIFY(!added.isEmpty());
+            QCOMPARE(added.last(), finalStatus);
+            if (stopping) {
+                QVERIFY2(log.mentions(QStringLiteral("Timeout waiting for graceful shutdown")),
+                         qPrintable(log.lines().join(QLatin1Char('\n'))));
+            } else {
+                QVERIFY(waiting->result);
+            }
+            // The stand-in runs on after the start and is gone after the stop.
+            QVERIFY(SingboxStandIn::waitUntil([&] { return standIn.running().empty() == stopping; }));
+            return;
+        }
+
         // Its process goes with it (the process-long service leaves it running).
         service.reset();
         QVERIFY(SingboxStandIn::waitUntil([&] { return standIn.running().empty(); }));
